Aligning and distributing items, moving them to the front or back, opening position and size, and switching the view to fit or 100 % can today only be reached through the menus. None of these commands has a shortcut, although someone laying out a card uses them over and over. Give each of them a Ctrl or Ctrl+Shift combination that the window's key handling finds and the menus can show. Existing shortcuts must keep working as they do. Because a shared key silently goes to whichever action comes first, a clash should also be noticed during development.

The window's commands are QActions, and the main window looks up a pressed key by passing its key combination and the complete action list to ActionForKey. That function compares the key with each action's shortcuts, so an action without a shortcut can never be its result. Such a command works from a menu and nowhere else.

That is the situation for the commands a user repeats most while arranging a card. The loop over kAlignEntries calls make with a name, a category and a caption, and leaves the shortcut argument at its default, the empty sequence. Action_EditBringToFront, Action_EditSendToBack, Action_EditPositionSize, Action_ViewFit and Action_ViewTrueSize are made the same way. Nothing is broken in the lookup; these actions simply have no key to find.

For the ten alignment commands I want keys that can be remembered without a chart. Their captions already carry a mnemonic letter each: L, C, R, T, M, B, H, V, E and N, all different. Ctrl+Shift with that same letter gives a consistent set, and someone who knows the menu already knows the key. Plain Ctrl does not work for the set, since C and V with Ctrl are the usual clipboard keys.

The letter belongs in the table as a field of its own. I could read it out of the caption by looking for the ampersand, which saves a column, but then rewording a caption would quietly change a shortcut. With a Qt::Key in AlignEntry the two are independent and the table stays constexpr, because Qt::Key is a plain enum. The field holds only the letter, and the loop adds Ctrl+Shift, so the modifier rule for the group is written once.

For the stacking order I take Ctrl with the right bracket for bringing to front and Ctrl with the left bracket for sending to back. Drawing programs commonly use the bracket keys this way. Both fit the existing ctrl helper, and the two commands stay a visible pair. The captions of these two have no mnemonic letter, so there is no existing hint that the brackets would contradict.

Position and size needs an exception. Its caption has the mnemonic Z, but Ctrl+Shift+Z already finds Action_EditRedo, as the comment in ActionForKey says. I use Ctrl+Shift+P instead and say why beside it, because otherwise a later reader would probably try to bring it in line with the alignment group.

For the view, Ctrl+0 shows the whole card and Ctrl+1 shows it at 100 %. The second matches the mnemonic 1 in its caption. The grid and snap toggles between these commands stay without a key: they are usually set once and left alone, so they are not part of the repeated work this is about.

Two concrete keys show the effect. With Ctrl+Shift+L, ActionForKey builds the sequence Ctrl+Shift+L, but Action_AlignLeft has no shortcut today, so the loop passes over it and the result is nullptr. Afterwards the table row gives Qt::Key_L, the loop turns it into Ctrl+Shift+L, and ActionForKey returns Action_AlignLeft. With Ctrl and the 0 of the keypad, the combination arrives with KeypadModifier set. ActionForKey clears that flag, so the sequence is Ctrl+0. Today Action_ViewFit cannot match it, and afterwards it does, without any special handling of the keypad in the new code.

Having so many more keys raises the chance of a clash, and a clash is easy to miss. ActionForKey returns the first action whose shortcuts contain the sequence, so a second action with the same key would show it in the menu and never react to it. I therefore want make to check that the key it receives is still free before it creates the action.

That check can use ActionForKey itself on the list built so far. It then asks exactly the question that matters at run time, with the same normalisation of the key. The alternative is a compile-time check over kAlignEntries, but that only sees the table and would need a hand-kept list of the keys taken elsewhere. A Q_ASSERT in make covers every shortcut that passes through it and compares it with every shortcut the earlier actions hold, including a second one set afterwards. It costs nothing in a release build, where Q_ASSERT does not evaluate its condition.

The assertion has to skip actions without a shortcut, because taking the first key of an empty sequence has no meaning. The isEmpty test comes first and short-circuits. Each shortcut here is a single combination, so looking at shortcut[0] is enough. The assertion does not see shortcuts that are set on an action later without going through make, so the comments should claim only what make checks.

Some things stay as they are. The position of each action in the lists does not change, since every make call keeps its place and the table keeps its row order. Captions, object names and categories are the same as well. The comment in ActionForKey about two actions sharing a key needs an update, because it should now say that make guards against this while the first match still decides for any list it is given.

What a caller does notice is that these combinations now yield an action where they used to yield nullptr. The header comment of the code already says that ActionForKey ignores whether an action is enabled and leaves that to the caller, and this applies to the new keys too: aligning with nothing selected probably relies on a disabled action. It also has to be checked that the window's key handling leaves the keys alone while a text field has the focus, as it probably does for the existing Ctrl shortcuts.

A test should create the actions and look up each new combination, expecting the action of that name: the ten letters with Ctrl+Shift, Ctrl with each bracket, Ctrl+Shift+P, Ctrl+0 and Ctrl+1. It should include Ctrl+0 with KeypadModifier, and Ctrl+Shift+Z still finding Action_EditRedo. A further check that no sequence occurs in the shortcuts of two actions is worthwhile, because it also covers release builds and shortcuts set outside make.

@@ -4,6 +4,8 @@
  * list; the named members and the align list point to the same objects. ActionForKey searches such
  * a list after bringing the pressed key into the form in which the shortcuts are written here. It
  * does not look at whether an action is enabled, so the caller has to.
+ * The commands that arrange items have keys of one pattern: Ctrl+Shift with the letter underlined
+ * in the caption for the align list, and Ctrl with a bracket for the stacking order.
  */
 #include "app/WindowActions.h"
 
@@ -18,21 +20,27 @@
     const char* name;
     const char16_t* caption;
     CardAlignment how;
+    // Pressed together with Ctrl+Shift. It is the caption's underlined letter, but written out, so
+    // that a reworded caption does not move the shortcut.
+    Qt::Key key;
 };
 
 constexpr AlignEntry kAlignEntries[] = {
-    {"Action_AlignLeft", u"左揃え(&L)", CardAlignment::Left},
-    {"Action_AlignHorizontalCentre", u"左右中央揃え(&C)", CardAlignment::HorizontalCentre},
-    {"Action_AlignRight", u"右揃え(&R)", CardAlignment::Right},
-    {"Action_AlignTop", u"上揃え(&T)", CardAlignment::Top},
-    {"Action_AlignVerticalCentre", u"上下中央揃え(&M)", CardAlignment::VerticalCentre},
-    {"Action_AlignBottom", u"下揃え(&B)", CardAlignment::Bottom},
-    {"Action_DistributeHorizontally", u"左右に等間隔(&H)", CardAlignment::DistributeHorizontally},
-    {"Action_DistributeVertically", u"上下に等間隔(&V)", CardAlignment::DistributeVertically},
+    {"Action_AlignLeft", u"左揃え(&L)", CardAlignment::Left, Qt::Key_L},
+    {"Action_AlignHorizontalCentre", u"左右中央揃え(&C)", CardAlignment::HorizontalCentre,
+     Qt::Key_C},
+    {"Action_AlignRight", u"右揃え(&R)", CardAlignment::Right, Qt::Key_R},
+    {"Action_AlignTop", u"上揃え(&T)", CardAlignment::Top, Qt::Key_T},
+    {"Action_AlignVerticalCentre", u"上下中央揃え(&M)", CardAlignment::VerticalCentre, Qt::Key_M},
+    {"Action_AlignBottom", u"下揃え(&B)", CardAlignment::Bottom, Qt::Key_B},
+    {"Action_DistributeHorizontally", u"左右に等間隔(&H)", CardAlignment::DistributeHorizontally,
+     Qt::Key_H},
+    {"Action_DistributeVertically", u"上下に等間隔(&V)", CardAlignment::DistributeVertically,
+     Qt::Key_V},
     {"Action_AlignCardHorizontalCentre", u"カードの左右中央へ(&E)",
-     CardAlignment::CardHorizontalCentre},
+     CardAlignment::CardHorizontalCentre, Qt::Key_E},
     {"Action_AlignCardVerticalCentre", u"カードの上下中央へ(&N)",
-     CardAlignment::CardVerticalCentre},
+     CardAlignment::CardVerticalCentre, Qt::Key_N},
 };
 
 } // namespace
@@ -47,6 +55,9 @@
     // sequence, which leaves the action with no key.
     const auto make = [&](const char* name, const char* category, const QString& caption,
                           const QKeySequence& shortcut = {}) {
+        // A key that an earlier action already has would never reach this one, although the menu
+        // would show it here as well.
+        Q_ASSERT(shortcut.isEmpty() || !ActionForKey(a.all, shortcut[0]));
         auto* action = new QAction(caption, owner);
         action->setObjectName(name);
         action->setProperty("category", QString::fromLatin1(category));
@@ -90,9 +101,11 @@
         make("Action_FileMergePrint", "File", QStringLiteral("差し込み印刷(&M)..."));
     a.Action_EditDeleteItem =
         make("Action_EditDeleteItem", "Edit", QStringLiteral("項目の削除(&D)"));
-    a.Action_EditBringToFront =
-        make("Action_EditBringToFront", "Edit", QStringLiteral("手前に移動"));
-    a.Action_EditSendToBack = make("Action_EditSendToBack", "Edit", QStringLiteral("背後に移動"));
+    // The pair of brackets stands for the two directions: ] to the front, [ to the back.
+    a.Action_EditBringToFront = make("Action_EditBringToFront", "Edit",
+                                     QStringLiteral("手前に移動"), ctrl(Qt::Key_BracketRight));
+    a.Action_EditSendToBack = make("Action_EditSendToBack", "Edit",
+                                   QStringLiteral("背後に移動"), ctrl(Qt::Key_BracketLeft));
     a.Action_EditCut =
         make("Action_EditCut", "Edit", QStringLiteral("切り取り(&T)"), ctrl(Qt::Key_X));
     a.Action_EditCopy =
@@ -116,18 +129,24 @@
         make("Action_ViewBack", "View", QStringLiteral("裏面を編集(&B)"), ctrl(Qt::Key_PageDown));
     a.Action_EditSelectAll =
         make("Action_EditSelectAll", "Edit", QStringLiteral("すべて選択(&A)"), ctrl(Qt::Key_A));
+    // P for position, not the caption's Z: Ctrl+Shift+Z belongs to Action_EditRedo.
     a.Action_EditPositionSize =
-        make("Action_EditPositionSize", "Edit", QStringLiteral("位置とサイズ(&Z)..."));
+        make("Action_EditPositionSize", "Edit", QStringLiteral("位置とサイズ(&Z)..."),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     a.Action_ViewGrid = make("Action_ViewGrid", "View", QStringLiteral("グリッドを表示(&G)"));
     a.Action_ViewSnap = make("Action_ViewSnap", "View", QStringLiteral("スナップ(&S)"));
-    a.Action_ViewFit = make("Action_ViewFit", "View", QStringLiteral("全体を表示(&W)"));
-    a.Action_ViewTrueSize = make("Action_ViewTrueSize", "View", QStringLiteral("100 %(&1)"));
+    // The digits of the keypad work too, because ActionForKey drops the keypad flag.
+    a.Action_ViewFit =
+        make("Action_ViewFit", "View", QStringLiteral("全体を表示(&W)"), ctrl(Qt::Key_0));
+    a.Action_ViewTrueSize =
+        make("Action_ViewTrueSize", "View", QStringLiteral("100 %(&1)"), ctrl(Qt::Key_1));
     for (QAction* toggle : {a.Action_ViewGrid, a.Action_ViewSnap})
         toggle->setCheckable(true);
     // Each action goes into align together with its CardAlignment and, through make, into all as
     // well. The order of the table is the order in both.
     for (const AlignEntry& entry : kAlignEntries)
-        a.align.emplace_back(make(entry.name, "Align", QString::fromUtf16(entry.caption)),
+        a.align.emplace_back(make(entry.name, "Align", QString::fromUtf16(entry.caption),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key)),
                              entry.how);
     return a;
 }
@@ -142,7 +161,8 @@
     const Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
     const QKeySequence sequence(QKeyCombination(modifiers, code));
     // The whole shortcut list of an action is compared, not only the first entry, so Ctrl+Shift+Z
-    // finds Action_EditRedo. If two actions shared a key, the earlier one in the list would win.
+    // finds Action_EditRedo. If two actions shared a key, the earlier one in the list would win;
+    // make in CreateWindowActions asserts that the key it is given is still free.
     for (QAction* action : actions)
         if (action->shortcuts().contains(sequence))
             return action;
